When a connection to the PostgreSQL server fails and libpq, the server or the system reports it in simplified Chinese, the user usually gets only the general sentence listing every setting to check. Only a missing database is recognised in Chinese today. A rejected password, an unknown user, a server with no free connections and a server that cannot be reached should each get the same specific advice in the usual simplified Chinese wordings as they do in English. The program's users are Chinese, so this text is likely. Sentences given for English text must stay as they are.

connectSentence picks the advice for a failed connection by looking for known phrases in libpq's text. The conditions run in a fixed order and the first match returns its sentence. A text that matches nothing falls through to the general sentence, which asks the user to check the server, the host, the port, the database, the user and the password. That fallback is right for a cause the program does not know, but unhelpful when the text states the cause plainly.

The phrases are almost all English. The database array has two Chinese spellings, and its condition also accepts 不存在 beside "does not exist". The password array, the unreachable array, the role condition and the condition for a full server know English only. So the present code already expects Chinese text, but follows that expectation through for a single cause.

This matters because the text has several authors. The server words its refusals in its own message language, libpq words its part in the client's locale, and the reason for a refused socket comes from the system's error strings. On a Chinese desktop any of these can be Chinese while the others stay English. PgConnection.cpp passes PQerrorMessage straight to connectFailure, so whatever mixture arises there reaches these conditions.

Take the text `connection failed: 拒绝连接`. Under the present conditions it mentions neither SSL nor a password phrase, it has no role or database name, and none of the eight unreachable phrases occurs in it, not even "could not connect". The user is told to check everything. With 拒绝连接 among the unreachable phrases, the same text gives the sentence saying that the server is not running or that the host name or port is wrong.

The second example is `角色 "clerk" 不存在`. The role condition needs `role "` and "does not exist", and the text has neither. The database condition does find 不存在, but no database phrase, so it fails too and the general sentence results. Once 角色 is a known name for a role and 不存在 counts as missing for roles as well, the user reads that the server has no such user and is sent to the user name in the settings file.

One way would be to ask libpq for English messages, through the locale or a connection option. I reject it because the server's own text is shown in brackets after the sentence, and a Chinese reader is better served by the Chinese wording. It would also reach outside this translation of text, and it would probably not cover messages the server sends before it has applied the client's options. A SQLSTATE would be the cleaner key, but connectFailure receives only text.

So the phrase matching stays and its vocabulary grows. Simply lengthening the arrays inside connectSentence would work, but the function would then open with a long block of vocabulary and mix recognition with wording in every condition. I prefer to split the two. connectFaultOf reads the text and returns a ConnectFault, and connectSentence switches on that value. The sentences themselves stay exactly where they are, which makes it easy to confirm that no wording changes.

The order of the conditions is part of the behaviour, so connectFaultOf keeps it: SSL, password, missing user, missing database, pg_hba.conf, full server, unreachable. SSL must remain first, because a text that mentions it gets the SSL sentence even when it also says "Connection refused". The unreachable phrases must remain last, because a general "could not connect" or 无法连接到服务器 may stand in front of a more precise reason. The comment about the order moves to the function that now decides it.

The missing user and the missing database share one shape: a quoted name of a certain kind, and a statement that it does not exist. I put that into saysMissing, which takes the words for the kind and checks them together with kMissingPhrases. The database condition accepts the same texts as before. The role condition now also accepts an English name with a Chinese statement and the reverse, which is harmless, since the database condition already allows such mixtures.

For the password I do not match 认证失败 alone. It would be shorter, but it would also catch failures of other methods, such as LDAP, whose English text gets the general sentence today. Advice about ~/.pgpass could be wrong there. The entries therefore name the method: Password or 密码, Peer or 对等, and Ident. As far as I know, libpq leaves "no password supplied" untranslated, so that phrase has no Chinese partner. SSL, GSSAPI and pg_hba.conf are technical names that read the same in both languages and need none either.

Translations vary between releases in wording and in spacing, for instance around an embedded English word or before a quotation mark. The lists carry the variants I know of, as the database array already does with its two spellings. These wordings should still be compared with the message catalogues of the PostgreSQL versions in use. A variant that is missing does no damage: the text reaches kUnknown and gets the general sentence, as it does now.

The arrays currently state their sizes by hand. With longer lists that becomes a hazard: a size one too large leaves an empty string_view at the end, and an empty phrase is found in every text, so the cause would match always. std::to_array takes the size from the list itself and removes that risk. It needs C++20, which the program already relies on, since ServerSettings has a defaulted operator==. The array header is already included.

The switch names every enumerator, including kUnknown, which breaks out to the general sentence after it. Leaving out a default label lets the compiler warn if a cause is introduced later without a sentence. Nothing changes in the signature of connectFailure, and its callers keep getting kServerUnreachable as the header promises. A caller notices only a more precise message for Chinese text.

Tests should pin down one Chinese text for each newly recognised cause, plus a mixed text such as the 拒绝连接 example. They should also fix the order, for example that a Chinese text naming both SSL and 拒绝连接 still gives the SSL sentence, and that 无法连接到服务器 followed by a missing role gives the user sentence. A Chinese text with an unrelated message should still give the general sentence, and so should an LDAP failure ending in 认证失败. The English cases should keep their present sentences without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed connection's libpq text, or a refused statement's diagnostic fields, into a
  * StoreError: a sentence for the user followed by the server's own text in brackets.
- * connectFailure matches libpq's text against known phrases. statementFailure reads a PGresult
+ * connectFailure finds the cause in libpq's text by known phrases, in English or in simplified
+ * Chinese, and picks the sentence by that cause. statementFailure reads a PGresult
  * into a ServerFailure, and failureOf picks the error code and, through statementSentence, the
  * sentence from the SQLSTATE.
  */
@@ -36,45 +37,97 @@
 
 std::string quotedName(const std::string& name) { return "“" + name + "”"; }
 
-// The tests run in a fixed order and the first match wins: a text mentioning SSL gets the SSL
-// sentence even if it also says "Connection refused", and pg_hba.conf is tested before the
-// unreachable phrases. A text matching nothing gets the general sentence listing every setting to
-// check.
+// What kept a connection from being made, as far as libpq's text tells it.
+enum class ConnectFault {
+    kSsl,
+    kPassword,
+    kNoUser,
+    kNoDatabase,
+    kNotAllowed,  // by the server's pg_hba.conf
+    kServerFull,
+    kUnreachable,
+    kUnknown
+};
+
+// The phrases each cause is known by. libpq, the server and the system each write in the language
+// of their own locale, so a text may be English, simplified Chinese or a mixture, and the lists
+// hold both. Chinese translations differ in wording and spacing; the usual spellings are listed.
+constexpr auto kSslPhrases = std::to_array<std::string_view>({"SSL", "sslmode", "GSSAPI"});
+// The authentication method is part of each phrase: other methods' failures are not about a
+// password.
+constexpr auto kPasswordPhrases = std::to_array<std::string_view>({
+    "password authentication failed", "no password supplied", "Peer authentication failed",
+    "Ident authentication failed",
+    "Password 认证失败", "Password认证失败", "密码认证失败",
+    "Peer 认证失败", "对等认证失败",
+    "Ident 认证失败", "Ident认证失败",
+});
+constexpr auto kRoleNames = std::to_array<std::string_view>({"role \"", "角色 \"", "角色\""});
+constexpr auto kDatabaseNames =
+    std::to_array<std::string_view>({"database \"", "数据库 \"", "数据库\""});
+constexpr auto kMissingPhrases = std::to_array<std::string_view>({"does not exist", "不存在"});
+constexpr auto kServerFullPhrases = std::to_array<std::string_view>({
+    "too many clients", "remaining connection slots",
+    "太多的客户", "太多客户", "保留的连接位置", "剩余的连接槽",
+});
+constexpr auto kUnreachablePhrases = std::to_array<std::string_view>({
+    "Connection refused", "No such file or directory", "could not translate host",
+    "timeout expired", "Network is unreachable", "No route to host",
+    "could not connect", "Connection timed out",
+    "拒绝连接", "没有那个文件或目录", "无法解释主机名", "无法将主机名",
+    "超时满", "网络不可达", "没有到主机的路由",
+    "无法连接到服务器", "无法联接到服务器", "连接超时",
+});
+
+// Whether the text names something of the given kind and says that it does not exist.
+template <std::size_t N>
+bool saysMissing(std::string_view text, const std::array<std::string_view, N>& names) {
+    return containsAny(text, names) && containsAny(text, kMissingPhrases);
+}
+
+// The tests run in a fixed order and the first match wins: a text mentioning SSL is an SSL fault
+// even if it also says "Connection refused", and the unreachable phrases come last because they
+// may stand before a more precise reason.
+ConnectFault connectFaultOf(std::string_view text) {
+    if (containsAny(text, kSslPhrases)) return ConnectFault::kSsl;
+    if (containsAny(text, kPasswordPhrases)) return ConnectFault::kPassword;
+    if (saysMissing(text, kRoleNames)) return ConnectFault::kNoUser;
+    if (saysMissing(text, kDatabaseNames)) return ConnectFault::kNoDatabase;
+    if (contains(text, "pg_hba.conf")) return ConnectFault::kNotAllowed;
+    if (containsAny(text, kServerFullPhrases)) return ConnectFault::kServerFull;
+    if (containsAny(text, kUnreachablePhrases)) return ConnectFault::kUnreachable;
+    return ConnectFault::kUnknown;
+}
+
+// The sentence for the cause found in the text. An unknown cause gets the general sentence listing
+// every setting to check.
 std::string connectSentence(std::string_view text, const ServerSettings& server) {
     const std::string where = server.describe();
-    // The database phrase is matched in English and in two Chinese spellings; the missing-database
-    // sentence also needs "does not exist" or its Chinese form.
-    static constexpr std::array<std::string_view, 3> database = {"database \"", "数据库 \"",
-                                                                 "数据库\""};
-    static constexpr std::array<std::string_view, 8> unreachable = {
-        "Connection refused", "No such file or directory", "could not translate host",
-        "timeout expired",    "Network is unreachable",    "No route to host",
-        "could not connect",  "Connection timed out"};
-    static constexpr std::array<std::string_view, 4> password = {
-        "password authentication failed", "no password supplied", "Peer authentication failed",
-        "Ident authentication failed"};
-    if (contains(text, "SSL") || contains(text, "sslmode") || contains(text, "GSSAPI"))
+    switch (connectFaultOf(text)) {
+    case ConnectFault::kSsl:
         return "无法按所设的 SSL 方式连接" + where +
                "：请检查设置文件[数据库]中的 sslmode（服务器是否支持或要求 SSL 连接）。";
-    if (containsAny(text, password))
+    case ConnectFault::kPassword:
         return "无法登录" + where + "：用户" + quotedName(server.user) +
                "的密码不对或没有给出。请在 ~/.pgpass 文件或环境变量 PGPASSWORD 中给出正确的密码。";
-    if (contains(text, "role \"") && contains(text, "does not exist"))
+    case ConnectFault::kNoUser:
         return "无法登录" + where + "：服务器上没有用户" + quotedName(server.user) +
                "。请检查设置文件[数据库]中的用户名。";
-    if (containsAny(text, database) &&
-        (contains(text, "does not exist") || contains(text, "不存在")))
+    case ConnectFault::kNoDatabase:
         return where +
                "不存在。请先在服务器上创建这个数据库，再用 jxc-mkdb --server 建立本程序的表。";
-    if (contains(text, "pg_hba.conf"))
+    case ConnectFault::kNotAllowed:
         return "无法登录" + where + "：服务器不允许本机以用户" + quotedName(server.user) +
                "登录这个数据库，请服务器的管理员检查 pg_hba.conf。";
-    if (contains(text, "too many clients") || contains(text, "remaining connection slots"))
+    case ConnectFault::kServerFull:
         return "无法连接" + where + "：服务器的连接数已满，请稍后再试。";
-    if (containsAny(text, unreachable))
+    case ConnectFault::kUnreachable:
         return "无法连接" + where +
                "：服务器没有运行，或者主机名、端口不对。请确认服务器已经启动，并检查设置文件["
                "数据库]中的主机和端口。";
+    case ConnectFault::kUnknown:
+        break;
+    }
     return "无法连接" + where +
            "。请检查服务器是否在运行，设置文件[数据库]中的主机、端口、数据库和用户，以及密码（~/"
            ".pgpass 或 PGPASSWORD）。";
